DecoderFailsOnRequiredAbsenceAndOnOptionalOfWrongType promises a failure for an absent required field, but its required failure case only reads a null one. Absent, null and wrongly typed required fields should each be checked, along with the returned values and that a failure persists, so decoder regressions get caught.

The test name speaks of required absence, yet the only required read that is expected to fail asks for "level", and the object holds that key with the value null. A key that is really absent, such as "right", is never requested as required. Neither is "left", whose value is the text "7" and not a number. If JsonDecoder::required stopped failing for a missing key, this test would still pass. The two failing reads also discard what they return, and nothing is read after a failure, so the test does not show that ok() stays false.

The decoder itself already behaves correctly: required sets ok_ to false and returns T{} whenever jsonField yields no value, and no later read sets ok_ back to true. The fault is in the test, so I correct the test and leave its expectations of the decoder unchanged. The three required cases differ only in the key, so I loop over "right", "level" and "left". Each pass builds its own JsonDecoder, because a shared one would already be false after the first key and would hide the others. SCOPED_TRACE names the key when a check fails.

Today required<std::int64_t>("level") runs and only ok() is compared with false. With the loop, "right", "level" and "left" must each return 0 and leave ok() false. For the optional read of "left", the present lines ignore the result. The new check expects std::nullopt, so the text "7" cannot quietly come back as the number 7.

After each failure I read "name" as a required string, which must still give "x" while ok() remains false. This pins down both that a good field stays readable and that it does not clear the earlier failure. The comment at the top of the first block gives the reason for separate decoders, so it should also say that ok() stays false after a failure. The object needs no new keys, since it already provides all three cases.

@@ -43,7 +43,8 @@
 TEST(JsonTest, DecoderFailsOnRequiredAbsenceAndOnOptionalOfWrongType) {
   const Json object = *parseJson(R"({"name": "x", "level": null, "left": "7"})");
   {
-    // ok() speaks for the whole decoder, so each failure gets a decoder of its own.
+    // ok() speaks for the whole decoder and stays false after a failure, so each failure gets a
+    // decoder of its own.
     JsonDecoder decoder(object);
     EXPECT_EQ(decoder.required<std::string>("name"), "x");
     // Null and absent both read as none for an optional field, and neither counts as a failure.
@@ -52,12 +53,20 @@
     EXPECT_TRUE(decoder.ok());
     // The text "7" isn't converted to a number. An optional field may be absent, but not
     // malformed.
-    decoder.optional<std::int64_t>("left");
+    EXPECT_EQ(decoder.optional<std::int64_t>("left"), std::nullopt);
+    EXPECT_FALSE(decoder.ok());
+    // A good field read afterwards is still returned, but doesn't clear the failure.
+    EXPECT_EQ(decoder.required<std::string>("name"), "x");
     EXPECT_FALSE(decoder.ok());
   }
-  {
+  // A required field fails when it is absent, null or of the wrong type, in this order, and then
+  // reads as 0.
+  for (const char* key : {"right", "level", "left"}) {
+    SCOPED_TRACE(key);
     JsonDecoder decoder(object);
-    decoder.required<std::int64_t>("level");
+    EXPECT_EQ(decoder.required<std::int64_t>(key), 0);
+    EXPECT_FALSE(decoder.ok());
+    EXPECT_EQ(decoder.required<std::string>("name"), "x");
     EXPECT_FALSE(decoder.ok());
   }
   // A decoder over something that isn't an object has failed before any field is asked for.
